Messages whose size depends on their contents state that size separately from writing the bytes. The card check summary, centred text, screen line and final name builders each work out byte 0 with their own formula up front, and the card overview keeps a position by hand and sets byte 0 in two spots. If a layout gains or loses a byte and its formula is missed, the line sends too few or too many bytes without any error. Byte 0 should follow from the bytes actually written in these messages. What goes out on the line must stay identical, byte for byte.

Byte 0 of a LineMessage is the length, that is, the index of the last byte that goes on the line. For messages of fixed size that is one constant. The awkward ones are the five builders whose size depends on their contents: the card check summary, TextCmd, ScreenLineCmd, FinalNameCmd and CardOverviewCmd. Each of them decides the length in one statement and writes the bytes in others, and nothing ties the two together.

The formulas also disagree in form. The card check summary passes 12 plus the number of check bytes, because the checks start at byte 13. TextCmd passes 12 plus the text length, although its text starts at byte 10 and its closing space sits at 10 plus the length. ScreenLineCmd and FinalNameCmd pass the text length plus 9. Each formula is right today, but a reader has to work that out again from the offsets every time.

CardOverviewCmd::Build takes the other route. It carries a local pos, writes through part.data[pos++], and stores pos - 1 in byte 0 both when it queues a full part and after the loop. When it opens a follow-on part it writes bytes 6 to 8 by fixed index, sets highAt to 8 and resets pos to 9. Those three steps must agree with each other, and again only the reader checks that they do.

What I want is a single small writer that owns the position and the length together. I call it Tail: it is made on a message at the index where the variable section begins, Byte writes one byte and advances, and after each step byte 0 holds the index of the last byte written. The builders then pass 0 to Start and leave the length to Tail. The comment at the top of the source says that Start sets the length, so it needs a sentence about these messages.

The constructor has to set byte 0 as well, not just Byte. A card check summary with an empty checks vector appends nothing, yet its length must still be 12, since bytes 5 to 12 hold real values. Creating Tail at 13 gives exactly 12 before any check byte is appended. If only Byte maintained the length, that message would go out with length 0.

TextCmd is the case where a mechanical conversion would change the line. Take the text HELLO, with length 5. Today Start gets 17, the column is 25 - 2 = 23, the letters fill bytes 10 to 14 and the space is at byte 15. Bytes 16 and 17 are never written, so they go out as 0, but they are inside the stated length. A Tail that stopped after the space would leave 15 in byte 0 and shorten the message by two bytes.

So the two zero bytes become explicit. With the new lines, Tail starts at 10, byte 0 reads 14 after the letters, 15 after the space and 17 after the two zeros, which matches the present message. That also states something the current code only implies: the text is followed by a space and two zeros. An empty text still gives 12, with the space at byte 10 and zeros at 11 and 12.

The longest text is worth checking against the buffer. kMaxText is 243, so the last zero lands at 10 + 243 + 2 = 255, the final index of the 256-byte data array, and byte 0 becomes 255, which still fits in a uint8_t. The position inside Tail then stands at 256, but nothing is written there. I keep the caps in the builders and put no bounds check into Tail, because a silent cut there would hide a layout mistake and could not choose sensibly which bytes to drop.

ScreenLineCmd and FinalNameCmd write the same layout from byte 6 on: column, row and size, then the text from byte 9 and a closing zero. I put that into one helper, PutScreenText. A different option is to have FinalNameCmd fill a ScreenLineCmd and build that, but ScreenLineCmd turns lane 0 into Cmd::kAllLanes, while FinalNameCmd sends a plain 0 and puts 0x80 into byte 5. Sharing only the part from byte 6 keeps both differences where they are. For lane 7 and the name A, the line is five characters long, so the text fills bytes 9 to 13, the zero is at 14, and byte 0 is 14 both before and after.

In the overview, Tail replaces pos from byte 9 onwards. The split condition keeps its meaning, because At returns the index of the next byte, which is what pos holds now, and it is compared with kPartEnd in the same way. The byte for the last line still has to be corrected when a part closes, so highAt stays, but it is now read from At just before highLine is written, in the first part and in the later ones alike. The fixed 8 disappears.

A part is reused after it has been copied into parts, and Start zeroes the whole record. The writer therefore has to be recreated after that second Start, and its position must go back to 6. That is why Tail holds a pointer and not a reference: a reference member would rule out assigning a fresh Tail to the existing variable. Creating it before Start would be wrong, since Start overwrites byte 0.

A full card shows that the split survives. Suppose the bitmap is empty and all 25 lines have shots. Byte 9 is 255, bytes 10 and 11 carry the line range, and each line takes three bytes from 12 on. After 17 lines the next index is 63, so line 17 still fits, and after 18 lines it is 66, which exceeds kPartEnd at 64. The present code then writes 17 into byte 11 and 65 into byte 0. The second part holds 255, 18 and 24 in bytes 6 to 8, then seven lines up to byte 29, so its byte 0 is 29. Tail arrives at the same values: the first part is at 65 when it is queued, and the second starts at 6, takes three range bytes and 21 line bytes, and ends at 29.

I leave the searches for the first and last filled entries as they are, as well as the counting before them. They decide which entries the overview covers, not how its length gets into byte 0. The callers keep working without change too: the overview still returns a vector of messages, which the lane records code and a fuzz target take from it, and the welcome texts still fill a ScreenLineCmd with lane, column, row, size and text. Messages of fixed size go on giving their length to Start.

Tests should compare whole messages, not just byte 0, because the promise is that no byte on the line moves. The cases that matter are an empty and a 243-character TextCmd, a card check summary with no checks and with more than 25, a screen line for lane 0 and for a single lane, and a final name. For the overview I would pin an empty card, where bytes 9 and 10 are both 255 and byte 0 is 10, and the 25-line card above, including the corrected byte 11 in its first part.

@@ -2,7 +2,8 @@
  * Builds the line messages for target units, monitors and lamps, each command struct filling a
  * LineMessage at fixed byte offsets. Every builder begins with Start, which zeroes the whole
  * message and sets length, command and lane, so any byte not written goes out as 0.
- * CardOverviewCmd alone yields several messages.
+ * A message whose length depends on its contents passes 0 as the length, and Tail keeps byte 0 up
+ * to date as the bytes go in. CardOverviewCmd alone yields several messages.
  */
 #include "range/lanes/Commands.h"
 
@@ -46,6 +47,47 @@
 {
     Put16LE(m, at, value);
     Put16LE(m, at + 2, value >> 16);
+}
+
+// Writes the variable end of a message, from byte `at` on. Byte 0 always holds the index of the
+// last byte written, so the length follows from the contents. Made after Start, which clears it.
+class Tail {
+public:
+    Tail(LineMessage& m, int at) : m_message(&m), m_at(at) { SetLength(); }
+
+    // The index the next byte goes to.
+    int At() const { return m_at; }
+
+    void Byte(int value)
+    {
+        m_message->data[m_at++] = static_cast<uint8_t>(value);
+        SetLength();
+    }
+
+    template <typename It>
+    void Bytes(It from, size_t count)
+    {
+        for (; count > 0; --count)
+            Byte(*from++);
+    }
+
+private:
+    void SetLength() { m_message->data[0] = static_cast<uint8_t>(m_at - 1); }
+
+    LineMessage* m_message;
+    int m_at;
+};
+
+// A text at a place of the screen: column, row and size in bytes 6..8, the text from byte 9 and a
+// zero byte after it.
+void PutScreenText(LineMessage& m, int column, int row, int size, const char* text, size_t count)
+{
+    Tail tail(m, 6);
+    tail.Byte(column);
+    tail.Byte(row);
+    tail.Byte(size);
+    tail.Bytes(text, count);
+    tail.Byte(0);
 }
 
 uint8_t Capped(int value, int cap) { return static_cast<uint8_t>(std::min(value, cap)); }
@@ -192,13 +234,13 @@
     if (kind == 7) {
         // A card holds at most 250 shots, so at most 25 check bytes.
         size_t count = std::min<size_t>(checks.size(), 25);
-        Start(m, Cmd::kCardSummary, 12 + static_cast<int>(count), lane);
+        Start(m, Cmd::kCardSummary, 0, lane);
         m.data[5] = 7;
         Put16BE(m, 6, relay);
         m.data[8] = static_cast<uint8_t>(competition);
         m.data[9] = static_cast<uint8_t>(shots);
         Put24LE(m, 10, shotsSum);
-        std::copy_n(checks.begin(), count, m.data + 13);
+        Tail(m, 13).Bytes(checks.begin(), count);
         return;
     }
     // Every other kind goes out as kind 1, with relay and print series only when fetching;
@@ -255,7 +297,7 @@
 void TextCmd::Build(LineMessage& m) const
 {
     int length = static_cast<int>(std::min<size_t>(text.size(), kMaxText));
-    Start(m, Cmd::kText, 12 + length, lane);
+    Start(m, Cmd::kText, 0, lane);
     m.data[5] = 0x40;
     m.data[8] = 2;
     if (length > 0) {
@@ -266,8 +308,12 @@
         m.data[7] = 22;
         m.data[9] = ' ';
     }
-    std::memcpy(m.data + 10, text.data(), length);
-    m.data[10 + length] = ' ';
+    // A space and two zero bytes follow the text; kMaxText puts the last of them at byte 255.
+    Tail tail(m, 10);
+    tail.Bytes(text.begin(), static_cast<size_t>(length));
+    tail.Byte(' ');
+    tail.Byte(0);
+    tail.Byte(0);
 }
 
 void MarkCmd::Build(LineMessage& m) const
@@ -302,15 +348,9 @@
 
 void ScreenLineCmd::Build(LineMessage& m) const
 {
-    int length = static_cast<int>(std::min<size_t>(text.size(), kMaxText));
-    // Lane 0 goes to all lanes. Unlike TextCmd, the text starts at byte 9 and ends in a zero byte,
-    // the length being the text plus 9.
-    Start(m, Cmd::kText, length + 9, lane ? lane : Cmd::kAllLanes);
-    m.data[6] = static_cast<uint8_t>(column);
-    m.data[7] = static_cast<uint8_t>(row);
-    m.data[8] = static_cast<uint8_t>(size);
-    std::memcpy(m.data + 9, text.data(), static_cast<size_t>(length));
-    m.data[9 + length] = 0;
+    // Lane 0 goes to all lanes. Unlike TextCmd, the text starts at byte 9 and ends in a zero byte.
+    Start(m, Cmd::kText, 0, lane ? lane : Cmd::kAllLanes);
+    PutScreenText(m, column, row, size, text.data(), std::min<size_t>(text.size(), kMaxText));
 }
 
 void ClearScreenCmd::Build(LineMessage& m) const { Start(m, Cmd::kClearScreen, kLength, Cmd::kAllLanes); }
@@ -360,14 +400,10 @@
     char line[64];
     // Lane 7 named A gives " 7: A"; snprintf cuts the line at 63 characters.
     std::snprintf(line, sizeof line, "%2d: %s", lane, name.c_str());
-    const size_t length = std::strlen(line);
-    Start(m, Cmd::kText, static_cast<int>(length) + 9, 0);
+    // Laid out like a ScreenLineCmd, but with byte 5 set and a plain 0 as the lane.
+    Start(m, Cmd::kText, 0, 0);
     m.data[5] = 0x80;
-    m.data[6] = 2;
-    m.data[7] = 46;
-    m.data[8] = 2;
-    std::memcpy(m.data + 9, line, length);
-    m.data[9 + length] = 0;
+    PutScreenText(m, 2, 46, 2, line, std::strlen(line));
 }
 
 void CardOverviewCmd::FirstLines(int first[29]) const
@@ -433,63 +469,60 @@
     Start(part, Cmd::kCardOverview, 0, lane);
     part.data[5] = 1;
     Put24LE(part, 6, startScore);
-    int pos = 9;
+    Tail tail(part, 9);
     int low = 0;
     while (low < 32 && !bitmap[low])
         ++low;
     // An empty bitmap is the single byte 255; otherwise come the first and last non-zero byte
     // indices, then every byte from first to last, inverted.
     if (low == 32) {
-        part.data[pos++] = 255;
+        tail.Byte(255);
     } else {
         int high = 31;
         while (!bitmap[high])
             --high;
-        part.data[pos++] = static_cast<uint8_t>(low);
-        part.data[pos++] = static_cast<uint8_t>(high);
+        tail.Byte(low);
+        tail.Byte(high);
         for (int b = low; b <= high; ++b)
-            part.data[pos++] = static_cast<uint8_t>(~bitmap[b]);
+            tail.Byte(~bitmap[b]);
     }
 
     int lowLine = 0;
     while (lowLine < kLines && !count[lowLine])
         ++lowLine;
     if (lowLine == kLines) {
-        part.data[pos++] = 255;
+        tail.Byte(255);
     } else {
         int highLine = kLines - 1;
         while (!count[highLine])
             --highLine;
-        part.data[pos++] = static_cast<uint8_t>(lowLine);
-        int highAt = pos;
-        part.data[pos++] = static_cast<uint8_t>(highLine);
+        tail.Byte(lowLine);
+        int highAt = tail.At();
+        tail.Byte(highLine);
         for (int line = lowLine; line <= highLine; ++line) {
             // Before a line that would start past kPartEnd, the part's last-line byte becomes the
             // line before and the part is queued; a kind-2 part follows with 255 in byte 6 and the
             // rest of the line range in bytes 7 and 8. A line takes at most 3 bytes.
-            if (pos > kPartEnd) {
+            if (tail.At() > kPartEnd) {
                 part.data[highAt] = static_cast<uint8_t>(line - 1);
-                part.data[0] = static_cast<uint8_t>(pos - 1);
                 parts.push_back(part);
                 Start(part, Cmd::kCardOverview, 0, lane);
                 part.data[5] = 2;
-                part.data[6] = 255;
-                part.data[7] = static_cast<uint8_t>(line);
-                part.data[8] = static_cast<uint8_t>(highLine);
-                highAt = 8;
-                pos = 9;
+                tail = Tail(part, 6);
+                tail.Byte(255);
+                tail.Byte(line);
+                highAt = tail.At();
+                tail.Byte(highLine);
             }
             // The count goes out with bit 7 set, then, for a line with shots, the sum's low byte
             // and the next byte with bit 7: 3 shots summing 287 give 0x83, 0x1F, 0x81.
-            part.data[pos++] = static_cast<uint8_t>(count[line] | 0x80);
+            tail.Byte(count[line] | 0x80);
             if (count[line]) {
-                part.data[pos++] = static_cast<uint8_t>(sum[line]);
-                part.data[pos++] = static_cast<uint8_t>((sum[line] >> 8) | 0x80);
+                tail.Byte(sum[line]);
+                tail.Byte((sum[line] >> 8) | 0x80);
             }
         }
     }
-    // Byte 0 holds the index of the last byte written.
-    part.data[0] = static_cast<uint8_t>(pos - 1);
     parts.push_back(part);
     return parts;
 }
